Changing a link's style at run time has no immediate effect when the hand cursor or the active colour is switched on or off, or when hover colouring is switched on. An applied style change should update the label's cursor and colour at once, so that its look matches its style.

ModifyLinkStyle stores the new bits in m_style and then, when apply is true, runs the side effects that belong to the bits named in remove or add. The underline is handled in both directions and adding StyleAutoSize refits the label, but the only colour case is the removal of StyleUseHover. Adding StyleUseHover, or changing StyleNoActiveColor or StyleNoHandCursor in either direction, changes the stored style and nothing that the user sees. The call still returns true, so the caller has no hint that the label is out of step with its style.

Two examples show the gap. Take a link colour of RGB(1, 1, 1), a hover colour of RGB(4, 4, 4), and the pointer already over the label. ModifyLinkStyle(0, StyleUseHover) gives remove = 0, so the present condition is false, Refresh does not run, and the text stays in RGB(1, 1, 1) until some later event repaints it. With the condition testing remove | add, Refresh runs and the text becomes RGB(4, 4, 4) at once. Similarly, ModifyLinkStyle(0, StyleNoHandCursor) on a label showing the hand leaves the hand in place today, whereas the new code calls unsetCursor. Removing that bit again sets the cursor from GetLinkCursor, so a shared cursor chosen by the program is respected instead of a hard-coded hand.

I keep the existing rule that a side effect follows the bits named in the call, and do not compare the old and new style. That way, a caller who first changes a bit with apply false can name the same bit again with apply true and get the effect, as the underline already allows. The cost is that naming StyleNoHandCursor in add also drops any cursor that the caller has set on the label itself, which fits a request to go without the link's cursor. I could call Refresh and reset the cursor on every applied change, but then an unrelated call, such as one for StyleUnderline, would overwrite a caller's own cursor.

The apply == false path must stay free of side effects, so both new cases belong inside the existing block. Removing StyleAutoSize still keeps the current size. A test should read the label's palette and not only TextColor, because TextColor probably computes from the current style on demand and would hide a missing Refresh. It should cover adding StyleUseHover while the pointer is over the label, toggling StyleNoActiveColor on an active label, and checking the cursor after StyleNoHandCursor is added and then removed.

@@ -5,6 +5,8 @@
  * left release, a left press with the down-click style, or Space calls FollowLink. FollowLink
  * opens the target through the shared launcher, then either marks the link visited or beeps and
  * shows the error text. The text, font and URL setters refit the label when auto-size is on.
+ * ModifyLinkStyle also updates the cursor and the text colour when a style bit behind them is
+ * named, unless its caller passes apply as false.
  */
 #include "controls/dialogs/hyperlink.h"
 
@@ -94,9 +96,15 @@
         // StyleAutoSize refits the label, while removing it keeps the current size.
         if ((remove | add) & StyleUnderline) SwitchUnderline();
         if (add & StyleAutoSize) AdjustWindow();
-        // Removing hover can leave m_over set, so the colour is recomputed to stop using the hover
-        // colour.
-        if (remove & StyleUseHover) Refresh();
+        // The cursor follows the style both ways: without the hand the label goes back to its
+        // parent's cursor, and with it the label takes the cursor shared by all links.
+        if ((remove | add) & StyleNoHandCursor) {
+            if (m_style & StyleNoHandCursor) unsetCursor();
+            else setCursor(GetLinkCursor());
+        }
+        // The label may already be hovered or active when either bit changes, so the colour is
+        // recomputed now and does not wait for the next mouse or focus event.
+        if ((remove | add) & (StyleUseHover | StyleNoActiveColor)) Refresh();
     }
     return true;
 }
